The held-texts tests show that a refused character never appears in a field, but they hardly check that it is not stored. After the refused characters, accepted text always follows and overwrites whatever was kept, so a stray byte behind a clean-looking field would pass unnoticed. Make the tests fail in that case: for the grid cells, including one reopened and left after only a refused character, for the panel's telephone number, the information text, the GSM module's code and a user's password. What a field shows must be what is stored, even when a refused character comes last.

The promise under test has two halves: a character outside a field's code page is neither shown nor kept. ExpectOnlyHeldTexts checks the first half thoroughly, because it reads Held(e) after every refused key and every refused paste. It never looks at what the program stored. The second half rests on whatever its callers check after it returns.

The order of the steps makes those later checks weak. The function types good, tries each refused character, and then pastes more whenever more is not empty. That last paste is an accepted change, so the field stores its whole text again. Anything wrong that a refused character left in the store is gone before a caller looks.

Take a cell with good "Łąka", more "Źródło" and the refused character "Ж". Suppose a faulty editor puts its text back to "Łąka" but has already stored "Łąka?" in the image. Under the present lines, Held(e) is "Łąka" and the check passes. The paste then stores "ŁąkaŹródło", Return closes the editor, the cell shows "ŁąkaŹródło", and the fault goes unseen.

The smallest useful remedy is to let refused characters come last. After more is pasted, I type and paste each refused character once more and expect Held(e) to be good + more. Every check a caller makes afterwards then follows a refusal instead of an accepted paste. With the same faulty editor the image ends as "ŁąkaŹródło?", and the existing comparison of the cell with "ŁąkaŹródło" fails as it should.

A full field needs some thought here. The GSM code is compared as four bytes, "Ab12", and by then the field probably has no room left. A refused character at that point may be turned away by the length and not by the character set. The final round is still correct there, but it proves less, so I also want the store examined while the field is only partly filled.

For that I give ExpectOnlyHeldTexts an optional last parameter, stored, a function that returns the kept bytes. Once good is typed, the function reads them into kept. After each refused key and each refused paste it reads them again and expects the same bytes. The GSM code then holds only "Ab", so the refusal is tested with room to spare.

I compare with a snapshot and not with good itself. The telephone number is a plain string, but the GSM code is a slice of PanelData, and how its unused bytes are padded after two characters is not something this test should assume. A snapshot needs no such knowledge. It also cannot pass merely because the reader looks in the wrong place, since each caller that supplies a reader still compares the same storage with the exact final text.

The parameter has to be optional, because not every field stores as it changes. A dialog that takes its values over on a button has nothing meaningful to read between keys. With an empty default, the other calls compile as they are and get the same steps plus the final refused round. Three calls pass a reader: the number reads PanelPhoneNumber, the GSM code reads its four bytes at offset 756 of PanelData, and the password reads UserTable[2].Password. In all three, the present check compares the store straight after the call without leaving the field, so the text is stored while the field is being edited.

One alternative would be to compare the whole panel image around every refusal. I decide against it for the shared helper, because the cell check also serves a window with a live connection, where status reports probably alter the image between two reads. Such a comparison could fail for reasons that have nothing to do with the typed text. A reader chosen by the caller looks only at the bytes that matter.

Grid cells have a better witness than raw bytes. The cell is filled again from the image once its editor is left, so its text already tells what was kept, wherever the particular grid stores it. I therefore pass no reader for cells and use the cell itself.

There is one more path worth covering for cells: the user goes back to a finished cell, presses a refused key and leaves. No accepted character comes before or after it in that visit. For each refused character, once typed and once pasted, I select the cell, open its editor, put the cursor behind the text, enter the character and press Return. Both the editor and the cell must still hold good + more. Giving each refusal its own visit keeps one from hiding another.

The cursor goes to the length of Held(e) and not to the end of the field, since an editor may show its text padded with blanks. For the one-character keypad symbol, more is empty and the cell is already full, so the visits there only confirm that the symbol survives. That is harmless and needs no special case.

The information text has the same ordering weakness in a milder form. The memo is stored when it is left, and at present it is left right after "\n" + more has been pasted. I add a return visit for each refused character: focus the memo, type and paste the character, check the visible text, leave, and check InfoMemoText again. That pins down a note left directly after a refusal.

No existing check is dropped or loosened. The GSM comparison still expects "Ab12" from the same four bytes, now read through the same function that the steps use, so the offset is written once. The file already includes the functional header, so the new parameter needs no further include. A program that keeps its promise passes all of this, because every new expectation is either the text already accepted or bytes that a refused character has no business changing.

@@ -94,8 +94,13 @@
 
 // The user's steps on a field and what it holds after each: refused
 // characters typed and pasted, alone and inside a text, neither shown nor
-// kept; the field's own characters taken, typed and pasted.
-void ExpectOnlyHeldTexts(QLineEdit* e, const QString& good, const QString& more, const QStringList& refused)
+// kept; the field's own characters taken, typed and pasted. A refused
+// character comes last, so that what the caller finds stored afterwards is
+// not an accepted text written over it. For a field that stores its text
+// while it is edited, `stored` reads the bytes kept of it: a refused
+// character leaves them as they were.
+void ExpectOnlyHeldTexts(QLineEdit* e, const QString& good, const QString& more, const QStringList& refused,
+                         const std::function<QByteArray()>& stored = {})
 {
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->isEnabled() && !e->isReadOnly()) << qPrintable(e->objectName());
@@ -111,18 +116,34 @@
     }
     TypeKeys(e, good);
     EXPECT_EQ(Held(e), good) << "its own characters typed";
+    const QByteArray kept = stored ? stored() : QByteArray();
+    const auto expectKept = [&](const char* how) {
+        if (stored) {
+            EXPECT_EQ(stored(), kept) << "stored: " << how;
+        }
+    };
     for (const QString& bad : refused) {
         SCOPED_TRACE(bad.toStdString());
         TypeKeys(e, bad);
         EXPECT_EQ(Held(e), good) << "typed after a text";
+        expectKept("typed after a text");
         PasteKeys(e, bad + bad);
         EXPECT_EQ(Held(e), good) << "pasted";
+        expectKept("pasted");
         PasteKeys(e, more.left(1) + bad);
         EXPECT_EQ(Held(e), good) << "pasted within a text";
+        expectKept("pasted within a text");
     }
     if (!more.isEmpty()) {
         PasteKeys(e, more);
         EXPECT_EQ(Held(e), good + more) << "its own characters pasted";
+    }
+    for (const QString& bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        TypeKeys(e, bad);
+        EXPECT_EQ(Held(e), good + more) << "typed last";
+        PasteKeys(e, bad);
+        EXPECT_EQ(Held(e), good + more) << "pasted last";
     }
 }
 
@@ -142,7 +163,29 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyHeldTexts(e, good, more, refused));
     QTest::keyClick(e, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(g->Cells(col, row).trimmed(), good + more) << "the cell as the image holds it";
+    const QString text = good + more;
+    EXPECT_EQ(g->Cells(col, row).trimmed(), text) << "the cell as the image holds it";
+    // The user goes back to the cell, enters nothing but a refused character
+    // and leaves: the image still holds the text.
+    const std::pair<const char*, void (*)(QWidget*, const QString&)> ways[] = {{"typed", TypeKeys},
+                                                                               {"pasted", PasteKeys}};
+    for (const QString& bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        for (const auto& [how, enter] : ways) {
+            SCOPED_TRACE(how);
+            SelectGridCell(g, col, row);
+            ASSERT_TRUE(g->EditCurrentCell());
+            e = g->CellEditor();
+            ASSERT_NE(e, nullptr) << "no editor";
+            e->setFocus();
+            e->setCursorPosition(int(Held(e).size()));
+            enter(e, bad);
+            EXPECT_EQ(Held(e), text) << "in the cell gone back to";
+            QTest::keyClick(e, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(g->Cells(col, row).trimmed(), text) << "the cell gone back to, as the image holds it";
+        }
+    }
 }
 
 struct HeldTextsTest : LanguagesFixture, ::testing::WithParamInterface<const char*> {
@@ -217,7 +260,8 @@
         // The number of the panel's line, kept with the data file.
         auto* number = Find<QLineEdit>(editor, "EditTelDwnl");
         ShowPagesOf(number);
-        ExpectOnlyHeldTexts(number, QStringLiteral("12"), QStringLiteral("34"), kForeign);
+        ExpectOnlyHeldTexts(number, QStringLiteral("12"), QStringLiteral("34"), kForeign,
+                            [] { return PanelPhoneNumber.toUtf8(); });
         EXPECT_EQ(PanelPhoneNumber, QStringLiteral("1234"));
 
         // The information text: typed and pasted, over several lines.
@@ -237,6 +281,17 @@
         main->setFocus(); // the note is left: it is stored
         QCoreApplication::processEvents();
         EXPECT_EQ(InfoMemoText(DataFileName), good + u'\n' + more) << "InfoText holds what the note shows";
+        // The note gone back to and left after a refused character alone.
+        for (const QString& bad : kForeign) {
+            SCOPED_TRACE(bad.toStdString());
+            memo->setFocus();
+            TypeKeys(memo, bad);
+            PasteKeys(memo, bad);
+            EXPECT_EQ(memo->toPlainText(), good + u'\n' + more);
+            main->setFocus();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(InfoMemoText(DataFileName), good + u'\n' + more) << "InfoText after a refused character";
+        }
         CloseEditors();
     }
 }
@@ -281,8 +336,9 @@
     ExpectCellHoldsOnly(Find<TStringGrid>(window, "SG_ster"), 1, 3, QStringLiteral("Wyl"), QStringLiteral("03"), refused);
     auto* code = Find<QLineEdit>(window, "EditHdwnl");
     ShowPagesOf(code);
-    ExpectOnlyHeldTexts(code, QStringLiteral("Ab"), QStringLiteral("12"), refused);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(PanelData.data()) + 756, 4), QByteArray("Ab12"));
+    const auto storedCode = [] { return QByteArray(reinterpret_cast<const char*>(PanelData.data()) + 756, 4); };
+    ExpectOnlyHeldTexts(code, QStringLiteral("Ab"), QStringLiteral("12"), refused, storedCode);
+    EXPECT_EQ(storedCode(), QByteArray("Ab12"));
 }
 
 // The remotes' names of the receiver, in its grid and in the learning
@@ -356,7 +412,8 @@
     users->setCurrentCell(1, 1);
     users->setCurrentCell(2, 1);
     QCoreApplication::processEvents();
-    ExpectOnlyHeldTexts(Find<QLineEdit>(FormProgUser, "EditPassword"), good, more, kForeign);
+    ExpectOnlyHeldTexts(Find<QLineEdit>(FormProgUser, "EditPassword"), good, more, kForeign,
+                        [] { return UserTable[2].Password.toUtf8(); });
     EXPECT_EQ(UserTable[2].Password, good + more);
     FormProgUser->hide();
     UserTable[2] = ProgramUser{};
